SystemMessageText gives no text for an HRESULT that merely wraps a Win32 error number. For 2 it returns "The system cannot find the file specified.", but for 0x80070002, the same error in HRESULT form, it returns nullptr, so a user or a diagnostic loses a message that we already have. A failure HRESULT of the Win32 facility should give the same text as the Win32 number it carries, as Windows does. If that number has no text, the result stays nullptr. Plain Win32 numbers, the HRESULTs that have texts today and unknown numbers must give what they give now.

SystemMessageText promises a text for a Win32 error number or for an HRESULT passed as its unsigned bit pattern. Today it makes one binary search in kMessages for exactly the number it receives. That is right for a plain number such as 2, and for an HRESULT with its own entry such as 0x80040154. It is wrong for the large family of HRESULTs that are only Win32 numbers in another form.

Those values come from the HRESULT_FROM_WIN32 convention. The upper 16 bits are 0x8007, which is the failure bit plus facility 7, and the lower 16 bits hold the Win32 number. So 0x80070002 means the same as 2, and 0x80070008 means the same as 8. Windows gives both forms the same message, and our table is meant to stand in for the Windows one.

The cause is easy to see in the search. The table is sorted by unsigned value and its last entry is 0x80040154. Every value from 0x80070000 to 0x8007FFFF is greater than that, so for each of them first runs to the end of the table and the end check returns nullptr. No value of this form can get a text today, even when the table holds the message under the plain number.

With 0x80070002, the present lines move first past every entry, because each number is below the target, and the result is nullptr. With the new lines the first search fails in the same way, then WrappedWin32Number returns 2, the second search stops on entry 2, and the caller gets "The system cannot find the file specified.\r\n". A caller that holds the HRESULT as a signed integer has -2147024894, and after a cast to uint32_t that is the same bit pattern. The error code formatter makes such a cast before it calls SystemMessageText, so signed values matter in practice.

The most direct alternative is to give kMessages a second entry for each Win32 number in its 0x8007 form. That would need no new logic, but each text would then stand twice, and whoever adds a Win32 number later would have to remember its twin. A missed twin fails silently, because the only sign is a nullptr. Deriving the number from the bits covers each present and future Win32 entry without that duty. I also want the comment above the table to say this, so that nobody starts to add the twins by hand.

The other alternative is to let callers unwrap the HRESULT before they ask. The function already accepts HRESULTs by contract, though, so the knowledge of their layout belongs here and not in each caller. The resource diagnostic tool and the error code formatter both call it, and they would need the same bit test. Whether either of them already treats the 0x8007 form separately still has to be checked. If one does, it passes a plain number, and nothing changes for it.

I search for the exact number first and unwrap only when that search fails. If I unwrapped first, an entry with an 0x8007 number could never be reached, which would be a trap if one such HRESULT ever needs its own wording. The chosen order also makes it plain that any number with a text today keeps that text, because the second search runs only where the answer is now nullptr. The price is a second binary search over a short constant table on the failure path, which does not matter for error messages.

To search twice without copying the loop, I move it into a helper, FindEntry, in the anonymous namespace. It returns the matching entry or nullptr, and SystemMessageText reads the text from it. The loop and its conditions stay as they are. The end of the table is needed both as the initial value of last and in the final check, so I give it a local name, end, and do not repeat the sizeof expression. The comment that says a lookup of 8 returns its text has to speak of the entry, since that is what the helper returns.

The test for the wrapped form has to compare all 16 upper bits, not just the facility. 0x00070002 has facility 7 but no failure bit, so it is not a wrapped error and must keep giving nullptr. 0x80004005 belongs to another facility, and its low bits must not be taken for a Win32 number. An unknown HRESULT of another facility, such as 0x80040002, must not turn into the file-not-found message either. A comparison with 0x80070000 under the mask 0xFFFF0000 settles all of these cases.

WrappedWin32Number can use 0 for "not wrapped", because 0 means success and has no text. For 0x80070000 it therefore also returns 0, no second search is made, and the result is nullptr. For 0x80070007 it returns 7, which has no entry, so the second search also fails and the caller gets nullptr, as it does for plain 7. 0xFFFFFFFF has upper bits 0xFFFF, so it is not unwrapped and stays without a text.

Since the unwrapping is a single expression, it can be constexpr, and a few static_assert lines beside it can fix the bit layout at compile time. They cover a wrapped number, another facility, a success code and a plain number. A wrong mask then breaks the build at the place where it is wrong. These checks cover the arithmetic and not the lookup, so they do not replace a runtime test.

A runtime test should check that 0x80070002 gives the same string as 2, and that 0x80070008 gives the same string as 8. It should expect nullptr for 0x80070000, 0x80070007, 0x00070002 and 0x80040002. The existing expectations, "Unspecified error\r\n" for 0x80004005 and nullptr for 0, 7 and 0xFFFFFFFF, hold without change. The function's signature and its nullptr contract also stay the same, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * errno values onto Win32 numbers. Callers get numbers from Win32ErrorFromErrno or LastWin32Error
  * and turn them into text with SystemMessageText. Every non-zero number Win32ErrorFromErrno
  * returns has an entry in the table.
+ *
+ * An HRESULT that merely wraps a Win32 number, as 0x80070002 wraps 2, needs no entry of its own:
+ * SystemMessageText gives it the text of the wrapped number, as Windows does.
  */
 #include "platform/SystemMessages.h"
 
@@ -16,7 +19,9 @@
     const char* text;
 };
 
-// Sorted by number for the binary search below.
+// Sorted by number for the binary search below. Do not repeat a Win32 text under its HRESULT form
+// (0x8007 in the upper 16 bits): SystemMessageText finds the Win32 entry for it. Such an HRESULT
+// gets an entry only if its text has to differ, and that entry then takes precedence.
 constexpr MessageEntry kMessages[] = {
     {1, "Incorrect function.\r\n"},
     {2, "The system cannot find the file specified.\r\n"},
@@ -72,16 +77,34 @@
     {0x80040154u, "Class not registered\r\n"},
 };
 
-}  // namespace
-
-const char* SystemMessageText(uint32_t number) {
+// HRESULT_FROM_WIN32 puts the failure bit and facility 7 (FACILITY_WIN32) into the upper 16 bits
+// of the HRESULT and the Win32 number into the lower 16 bits.
+constexpr uint32_t kHresultUpperMask = 0xFFFF0000u;
+constexpr uint32_t kHresultCodeMask = 0x0000FFFFu;
+constexpr uint32_t kWin32HresultUpper = 0x80070000u;
+
+// The Win32 number wrapped in an HRESULT, or 0 when the argument is not such an HRESULT. 0 is free
+// for this because it means success and has no text. All upper bits are compared, so success codes
+// and the HRESULTs of other facilities are never taken for Win32 numbers.
+constexpr uint32_t WrappedWin32Number(uint32_t number) {
+    return (number & kHresultUpperMask) == kWin32HresultUpper ? (number & kHresultCodeMask) : 0u;
+}
+
+static_assert(WrappedWin32Number(0x80070002u) == 2u, "a wrapped Win32 number is extracted");
+static_assert(WrappedWin32Number(0x80004005u) == 0u, "other facilities wrap no Win32 number");
+static_assert(WrappedWin32Number(0x00070002u) == 0u, "a success code wraps no Win32 error");
+static_assert(WrappedWin32Number(2u) == 0u, "a plain Win32 number is not an HRESULT");
+
+// The table entry for exactly this number, or nullptr when there is none.
+const MessageEntry* FindEntry(uint32_t number) {
     // The table must stay sorted by unsigned value; the HRESULTs sit last because, as uint32_t,
     // they exceed every Win32 number in it.
     const MessageEntry* first = kMessages;
-    const MessageEntry* last = kMessages + sizeof(kMessages) / sizeof(kMessages[0]);
+    const MessageEntry* const end = kMessages + sizeof(kMessages) / sizeof(kMessages[0]);
+    const MessageEntry* last = end;
     // Lower-bound search: first ends on the first entry whose number is not below the target.
     // Looking up 7 ends on entry 8, whose number differs, so nullptr comes back; looking up 8
-    // returns its text.
+    // returns that entry.
     while (first < last) {
         const MessageEntry* mid = first + (last - first) / 2;
         if (mid->number < number)
@@ -90,10 +113,22 @@
             last = mid;
     }
     // The end check runs first, so a number above the last entry never reads past the table.
-    return (first != kMessages + sizeof(kMessages) / sizeof(kMessages[0]) &&
-            first->number == number)
-               ? first->text
-               : nullptr;
+    return (first != end && first->number == number) ? first : nullptr;
+}
+
+}  // namespace
+
+const char* SystemMessageText(uint32_t number) {
+    // The exact number goes first, so an HRESULT with an entry of its own keeps its own text.
+    const MessageEntry* entry = FindEntry(number);
+    if (entry == nullptr) {
+        // 0x80070002 has no entry but wraps 2, so it gets the text of 2. 0x80070007 wraps 7, which
+        // has no entry either, so nullptr comes back just as for 7 itself.
+        const uint32_t wrapped = WrappedWin32Number(number);
+        if (wrapped != 0)
+            entry = FindEntry(wrapped);
+    }
+    return entry != nullptr ? entry->text : nullptr;
 }
 
 // Several errno values collapse into one number (EMFILE and ENFILE both give 4), so the mapping
